The tests only follow ordinary messages from encoder to decoder. Replies to requests use the same framing, but we only check them with hand-made frames and never compare a decoded reply body with what was sent. Please cover replies along the whole path too, by number and body, including how they are cut into frames and what happens when a reply arrives between the frames of an open message. ClearAwaitedReplyIf has no check here either. It should be pinned that it spares a newer request's wait, because losing that wait would lose a valid answer.

The helper FramesOf builds real frames through EncodeMessage and BuildMessageFrames, but it passes YSK_PIECE_MESSAGE as a fixed argument. The cutting test therefore asserts that env.dwType equals YSK_PIECE_MESSAGE and that env.dwNeedReply is 1 for each row. The whole-way test has the same limit: it builds its stream with YSK_PIECE_MESSAGE and expects YSK_PIECE_MESSAGE_DONE at the end.

So a reply never makes the journey from EncodeMessage to DecodeMessage in these tests. That matters because CYskAssembler has a separate state for replies: its own awaited number, its own last index and its own buffer. A fault in how the reply buffer is filled or handed out could leave the message path intact, and the present whole-way rows would not notice it.

The smallest honest way to close this is to make the piece type an input of the code that already exists. FramesOf takes the type as its first parameter and hands it to BuildMessageFrames, and the case tables of both tests carry a type column. I prefer this to a second copy of the whole-way test for replies, because the two copies would share the encoding, the walk over the stream and the body comparison, and would drift apart over time.

In FramesOf I also use the type as the seed for Pattern. The seed defaults to 1 and YSK_PIECE_MESSAGE is 1, so the message bodies keep exactly the bytes they have today. YSK_PIECE_REPLY is 2, so a reply gets different bytes. Without that, a message and a reply built by the helper would share a common prefix, and a mix-up between them would be harder to see.

For the cutting table, take the body of 3933 bytes. Today the only row with that body gives two frames of lengths 4056 and 57, both with type 1 and dwNeedReply 1. The new reply row with the same body expects the same lengths, 4056 and 57, but type 2 and dwNeedReply 0. The other checks, such as message number 5 and piece sequences 11 and 12, apply to it unchanged.

A reply does not itself ask for a reply, so I give the reply rows a need-reply value of 0. This also exercises the value 0 of that argument, which the present rows never pass. I keep the value as a column in the table instead of deriving it from the type, so that a reader sees what each row expects on the wire.

In the whole-way test the assembler only accepts a reply whose number is awaited, so the reply rows need SetAwaitedReply(12) before the frames are fed. Message rows must not make that call, because a message needs no such preparation. For the 9000-byte body on the game link, the present row ends with YSK_PIECE_MESSAGE_DONE, which is 2. The new reply row with that body must end with YSK_PIECE_REPLY_DONE, which is 3, and then decode to the same 9000 bytes that went in.

I choose the reply rows to match the existing ones in kind: an empty body, three frames on the game link, zlib with cipher, and a plain one. The empty body is worth its own row because the decoded pointer is expected to be null there. The zlib row matters because compression changes the size of the stream before it is cut.

The checks on the decoded connection info need some care. The message number has to be 12 for both types, since a reply carries the number of its request. The comment on SetConnection speaks of the socket and tag being written into each assembled message, and whether an assembled reply gets them too would still have to be checked. I therefore keep the socket, tag and need-reply checks for message rows exactly as they are and do not assert them for replies. No existing check is weakened by this.

After the last frame I also read the awaited number. It has to be 12 after a finished reply, because finishing a reply does not end the wait by itself, and 0 for a message row, where nobody has set it. This ties the whole-way test to the step that the waiting side takes next, which is to clear the number.

That step is ClearAwaitedReplyIf, and it deserves a test of its own. Its contract is that it clears the awaited number only when it is still the given one, so that a finished request cannot cancel the wait of a newer one. With 7 awaited and piece 1 of reply 7 already taken, a call with 6 has to answer FALSE and leave number 7 and index 1 in place. Piece 2 must then still complete reply 7. A call with 7 has to answer TRUE and leave 0, and a repeated call with 7 has to answer FALSE, after which a further reply 7 is rejected. I do not pin a call with 0 while nothing is awaited, since the contract does not settle what it should answer.

The last case is a reply that arrives between the frames of an open message. A message body of 9000 bytes encodes to 9068 with both steps off, which makes three frames, and a reply body of 5000 bytes encodes to 5068, which makes two. I feed them in the order message, reply, message, reply, message. The fourth frame has to finish the reply and the fifth has to finish the message.

In that case both carry the number 5, because FramesOf uses it for everything it builds. This is deliberate and useful: the numbers cannot tell the two apart, so the assembler has to go by the type. Each finished buffer is decoded and compared with its own pattern, so a piece that lands in the wrong buffer would show up as a wrong length or wrong bytes and not just as a wrong result code.

All of this stays within the tests and calls only functions that the headers already declare. The expectations for messages keep their values, and the frame lengths for replies follow from the same piece limit of 4000 bytes. If one of the new rows fails, its trace names the type and the body or the link case, so it is clear at once whether the reply side or the shared encoding is at fault.

@@ -159,9 +159,10 @@
     EXPECT_FALSE(CheckFrame(withLen(1057).data(), 1061, 1000));
 }
 
-// Frames of one message through the encoder, both steps off.
-std::vector<std::vector<BYTE>> FramesOf(DWORD body, DWORD needReply, DWORD* encoded) {
-    std::vector<BYTE> b = Pattern(body);
+// Frames of one message or reply through the encoder, both steps off. The type also seeds the
+// body, so a message and a reply never carry the same bytes.
+std::vector<std::vector<BYTE>> FramesOf(DWORD type, DWORD body, DWORD needReply, DWORD* encoded) {
+    std::vector<BYTE> b = Pattern(body, type);
     YskMessage msg = {{0, 222080, {0, 0, 0, 0}}, static_cast<LONG>(body), b.data()};
     CByteBuffer pieces;
     // With both steps off the encoded size is the body plus a fixed 68 bytes, which makes the cut
@@ -178,7 +179,7 @@
     // BuildMessageFrames counts on from the caller's number before it writes a frame, so the first
     // frame gets 11.
     DWORD pieceSeq = 10;
-    EXPECT_TRUE(BuildMessageFrames(pieces, YSK_PIECE_MESSAGE, 5, &pieceSeq, needReply, TRUE, stream));
+    EXPECT_TRUE(BuildMessageFrames(pieces, type, 5, &pieceSeq, needReply, TRUE, stream));
     std::vector<std::vector<BYTE>> frames;
     for (DWORD off = 0; off < stream.GetLength();) {
         DWORD len = MJ_ReadU32(stream.At(off));
@@ -190,23 +191,29 @@
 
 TEST(YskFrame, MessagesAreCutAtFourThousandBytes) {
     struct Case {
+        DWORD type;
+        DWORD needReply;
         DWORD body;
         DWORD encoded;
         std::vector<DWORD> lengths;  // L of each frame
     };
     // A body of 3932 bytes encodes to 4000 and fills one frame of length 4000 + 56. One byte more
     // leaves a second frame with a single byte, length 57. 7933 gives 8001, thus two full frames
-    // and one of 57.
+    // and one of 57. A reply is cut at the same points and asks for no reply itself.
     const Case cases[] = {
-        {0, 68, {124}},
-        {3932, 4000, {4056}},
-        {3933, 4001, {4056, 57}},
-        {7933, 8001, {4056, 4056, 57}},
+        {YSK_PIECE_MESSAGE, 1, 0, 68, {124}},
+        {YSK_PIECE_MESSAGE, 1, 3932, 4000, {4056}},
+        {YSK_PIECE_MESSAGE, 1, 3933, 4001, {4056, 57}},
+        {YSK_PIECE_MESSAGE, 1, 7933, 8001, {4056, 4056, 57}},
+        {YSK_PIECE_REPLY, 0, 0, 68, {124}},
+        {YSK_PIECE_REPLY, 0, 3932, 4000, {4056}},
+        {YSK_PIECE_REPLY, 0, 3933, 4001, {4056, 57}},
+        {YSK_PIECE_REPLY, 0, 7933, 8001, {4056, 4056, 57}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " body " + std::to_string(c.body));
         DWORD encoded = 0;
-        auto frames = FramesOf(c.body, 1, &encoded);
+        auto frames = FramesOf(c.type, c.body, c.needReply, &encoded);
         EXPECT_EQ(encoded, c.encoded);
         ASSERT_EQ(frames.size(), c.lengths.size());
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -216,12 +223,12 @@
             ASSERT_TRUE(
                 ParseFrame(frames[i].data(), static_cast<DWORD>(frames[i].size()), 4000, env, &piece, &n));
             EXPECT_EQ(MJ_ReadU32(frames[i].data()), c.lengths[i]);
-            EXPECT_EQ(env.dwType, YSK_PIECE_MESSAGE);
+            EXPECT_EQ(env.dwType, c.type);
             EXPECT_EQ(env.dwPieceSeq, 11 + i);
             EXPECT_EQ(env.dwMsgSeq, 5u);
             EXPECT_EQ(env.dwPieceIndex, i + 1);
             EXPECT_EQ(env.dwLastPiece, i + 1 == frames.size() ? 1u : 0u);
-            EXPECT_EQ(env.dwNeedReply, 1u);
+            EXPECT_EQ(env.dwNeedReply, c.needReply);
             EXPECT_EQ(env.dwCrcFlag, 1u);
         }
     }
@@ -408,6 +415,65 @@
     EXPECT_EQ(Feed(a, {{2, 5, 1, true, REP}}), std::vector<DWORD>{5});
 }
 
+TEST(YskAssembler, ClearAwaitedReplyIfSparesANewerRequest) {
+    mjtest::CSocketLogCapture log;
+    CYskAssembler a;
+    a.SetAwaitedReply(7);
+    Feed(a, {{2, 7, 1, false, TAK}});
+    // 6 stands for an older request that is done. Reply 7 is half taken by now, so neither its
+    // number nor its first piece may be lost.
+    EXPECT_FALSE(a.ClearAwaitedReplyIf(6));
+    DWORD seq = 0;
+    DWORD last = 0;
+    a.GetAwaitedReply(&seq, &last);
+    EXPECT_EQ(seq, 7u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_EQ(Feed(a, {{2, 7, 2, true, REP}}), std::vector<DWORD>{7});
+    // The finished reply left its number standing, so the first call finds it and the second
+    // doesn't.
+    EXPECT_TRUE(a.ClearAwaitedReplyIf(7));
+    a.GetAwaitedReply(&seq, nullptr);
+    EXPECT_EQ(seq, 0u);
+    EXPECT_FALSE(a.ClearAwaitedReplyIf(7));
+    Feed(a, {{2, 7, 1, true, REJ}});
+}
+
+TEST(YskAssembler, AReplyBetweenTheFramesOfAMessageKeepsBothBodies) {
+    // 9068 encoded bytes make three frames and 5068 make two. Both carry the number 5, so the type
+    // alone tells them apart.
+    DWORD encoded = 0;
+    auto message = FramesOf(YSK_PIECE_MESSAGE, 9000, 1, &encoded);
+    auto reply = FramesOf(YSK_PIECE_REPLY, 5000, 0, &encoded);
+    ASSERT_EQ(message.size(), 3u);
+    ASSERT_EQ(reply.size(), 2u);
+    struct Turn {
+        const std::vector<BYTE>* frame;
+        int result;
+        std::vector<BYTE> body;  // empty while nothing is finished
+    };
+    const Turn turns[] = {
+        {&message[0], TAK, {}},
+        {&reply[0], TAK, {}},
+        {&message[1], TAK, {}},
+        {&reply[1], REP, Pattern(5000, YSK_PIECE_REPLY)},
+        {&message[2], MSG, Pattern(9000, YSK_PIECE_MESSAGE)},
+    };
+    CYskAssembler a;
+    a.SetAwaitedReply(5);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(&t - turns);
+        CByteBuffer done;
+        ASSERT_EQ(a.TakeFrame(t.frame->data(), static_cast<DWORD>(t.frame->size()), done), t.result);
+        if (t.body.empty()) continue;
+        YskConnInfo info;
+        YskMessage got;
+        ASSERT_TRUE(DecodeMessage(done.GetData(), done.GetLength(), info, got, kFrameKey, 128, 0, 0, 4000));
+        EXPECT_EQ(info.dwMsgSeq, 5u);
+        EXPECT_EQ(std::vector<BYTE>(got.pBody, got.pBody + got.nBodyLength), t.body);
+        FreeMessageBody(&got);
+    }
+}
+
 TEST(YskAssembler, AnAssemblyPastTheCapIsGivenUp) {
     mjtest::CSocketLogCapture log;
     CYskAssembler a;
@@ -430,6 +496,7 @@
 
 struct LinkCase {
     const char* name;
+    DWORD type;
     DWORD cipher;
     DWORD zlib;
     DWORD body;
@@ -437,11 +504,15 @@
 
 TEST(YskAssembler, MessagesSurviveTheWholeWay) {
     const LinkCase cases[] = {
-        {"game link, empty body", YSK_STEP_CIPHER, 0, 0},
-        {"game link", YSK_STEP_CIPHER, 0, 300},
-        {"game link, three frames", YSK_STEP_CIPHER, 0, 9000},
-        {"zlib and cipher", YSK_STEP_CIPHER, YSK_STEP_ZLIB, 20000},
-        {"plain", 0, 0, 5000},
+        {"game link, empty body", YSK_PIECE_MESSAGE, YSK_STEP_CIPHER, 0, 0},
+        {"game link", YSK_PIECE_MESSAGE, YSK_STEP_CIPHER, 0, 300},
+        {"game link, three frames", YSK_PIECE_MESSAGE, YSK_STEP_CIPHER, 0, 9000},
+        {"zlib and cipher", YSK_PIECE_MESSAGE, YSK_STEP_CIPHER, YSK_STEP_ZLIB, 20000},
+        {"plain", YSK_PIECE_MESSAGE, 0, 0, 5000},
+        {"game link, empty reply", YSK_PIECE_REPLY, YSK_STEP_CIPHER, 0, 0},
+        {"game link, reply of three frames", YSK_PIECE_REPLY, YSK_STEP_CIPHER, 0, 9000},
+        {"zlib and cipher, reply", YSK_PIECE_REPLY, YSK_STEP_CIPHER, YSK_STEP_ZLIB, 20000},
+        {"plain reply", YSK_PIECE_REPLY, 0, 0, 5000},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,12 +523,14 @@
         ASSERT_TRUE(EncodeMessage(msg, kFrameKey, 128, c.cipher, c.zlib, 4000, pieces));
         CByteBuffer stream;
         DWORD pieceSeq = 0;
-        ASSERT_TRUE(BuildMessageFrames(pieces, YSK_PIECE_MESSAGE, 12, &pieceSeq, TRUE, TRUE, stream));
+        const bool reply = c.type == YSK_PIECE_REPLY;
+        ASSERT_TRUE(BuildMessageFrames(pieces, c.type, 12, &pieceSeq, reply ? FALSE : TRUE, TRUE, stream));
 
         CYskAssembler a;
-        // These two come back as dwSocket and dwTag of the decoded info; they are set on the
-        // receiving side and not carried by the frames.
+        // For a message these two come back as dwSocket and dwTag of the decoded info; they are set
+        // on the receiving side and not carried by the frames.
         a.SetConnection(33, 4);
+        if (reply) a.SetAwaitedReply(12);
         CByteBuffer done;
         int r = YSK_PIECE_TAKEN;
         for (DWORD off = 0; off < stream.GetLength();) {
@@ -467,15 +540,22 @@
             r = a.TakeFrame(stream.At(off), stream.GetLength() - off, done);
             off += len + 4;
         }
-        ASSERT_EQ(r, YSK_PIECE_MESSAGE_DONE);
+        ASSERT_EQ(r, reply ? REP : MSG);
+        // A finished reply leaves the wait standing; the waiting side clears it.
+        DWORD awaited = 99;
+        a.GetAwaitedReply(&awaited, nullptr);
+        EXPECT_EQ(awaited, reply ? 12u : 0u);
         YskConnInfo info;
         YskMessage got;
         ASSERT_TRUE(DecodeMessage(done.GetData(), done.GetLength(), info, got, kFrameKey, 128, c.cipher,
                                   c.zlib, 4000));
-        EXPECT_EQ(info.dwSocket, 33u);
         EXPECT_EQ(info.dwMsgSeq, 12u);
-        EXPECT_EQ(info.dwNeedReply, 1u);
-        EXPECT_EQ(info.dwTag, 4u);
+        // A reply is matched by its number, so the other words are pinned for messages alone.
+        if (!reply) {
+            EXPECT_EQ(info.dwSocket, 33u);
+            EXPECT_EQ(info.dwNeedReply, 1u);
+            EXPECT_EQ(info.dwTag, 4u);
+        }
         EXPECT_EQ(got.header.dwCode, 229600u);
         ASSERT_EQ(got.nBodyLength, static_cast<LONG>(c.body));
         if (c.body == 0) {
